When the card answers one of the eID server's APDUs with 61xx, it is holding back response data that must be collected separately. Today the command treats this as an unexpected status and stops, unless the server listed 61xx as acceptable, so the server never gets data the card was ready to deliver. The rest should be collected, and the server should get one complete response per APDU, ending in the card's final status, which is then checked as usual. A transport failure or empty answer while collecting counts as that APDU's failure. Servers that accept 61xx themselves must see no difference.

The command sends each server APDU with `worker->transmit`, sets the transport code, stores the response as hex in `mOutputApduAsHex`, and then compares the status word with the codes the server accepts for that APDU. The comparison sees only the final status word of a single exchange. A status of 61xx is not an error, though. In ISO/IEC 7816-4 it means that processing went normally and that xx more bytes are waiting, to be picked up with GET RESPONSE. Nothing in the loop knows this, so 61xx is handled like any other status that the server did not list.

Take a server APDU with the accepted code "90" and a card that answers 6110. The present lines store "6110" as the output, find that 6110 does not start with 90, and log the warning that the status code does not start with an acceptable one. The command stops there, and the sixteen bytes that the card announced are never read. With the new lines, the command sends the header 00 C0 00 00 with an Le of 16. If the card then returns sixteen bytes and 9000, the stored entry is those sixteen bytes followed by "9000", and the check passes.

The first question is when to step in. I do so only if the status begins with 61 and the server's list does not accept it. A server that lists "61" evidently wants to see that status and will send its own GET RESPONSE as the next APDU. If I collected the data on its behalf, its own request would find nothing left. The same holds for an APDU without any codes, because an empty list accepts every status. Such a response goes out exactly as it does today, so the exchanges that succeed now keep their output and their result.

The output needs some care, because the server probably matches responses to its APDUs by position. The list has to keep a single entry for each server APDU, so the GET RESPONSE exchanges must not add entries of their own. I therefore append each further piece of data to what the first answer already carried, and finish with the status bytes of the last answer. A first answer of AABB6102 followed by CCDD9000 becomes "aabbccdd9000". The intermediate 6102 disappears, which is right, since it only described the state between two exchanges.

The collecting belongs in a helper next to `isAcceptable`, between the transmission and the point where the return code is set. After that point, the existing handling works on an ordinary `ResponseApduResult` and needs no special case. The alternative would be to do this in the worker's `transmit`, which would serve every command. But the worker does not know the server's accepted codes, so it could not leave 61xx alone for a server that asked for it. The decision depends on `InputApduInfo`, and that is available here.

The class byte of GET RESPONSE deserves some thought. Copying it from the server's APDU would be wrong once the server uses its own secure messaging, because a class byte of 0C would claim a protection that the bare GET RESPONSE does not have. I keep only the two low bits, which carry the logical channel in the basic interindustry coding, so 0C becomes 00 and 01 stays 01. The extended coding for channels four and above uses other bits, but I expect the eID application to be addressed on the basic channel. `CommandApdu` already has a constructor that takes a header, data and Le, so the request can be built without extending `Ins`.

The length comes from the second status byte. A value of 00 does not mean that nothing is left; it means 256 bytes or more. Passing it on directly would be a mistake, because `CommandApdu::NO_LE` is also 0 and the request would go out without an Le field. So 6100 is translated to `SHORT_MAX_LE`, which is 256, while 6110 simply gives 16. Reading the second byte is safe because the helper is entered only after the status word has been seen to start with 61, which means that the status bytes are present.

A card can answer GET RESPONSE with another 61xx, so the collecting has to repeat. It also has to end with a card that misbehaves. I stop as soon as an answer brings no data, and also once the collected data reaches `EXTENDED_MAX_LE`, which is 65536 bytes and the most that one extended-length response can announce. Every repetition therefore adds at least one byte towards a fixed bound. If the last status is still a 61xx that the server does not accept, it goes through the normal check and is rejected there, so no separate error path is needed.

Failures during the collecting fall into two groups. If the transport fails, or if the answer has no status bytes, I return that result unchanged. The command then reports the transport code, or treats an empty answer as it treats an empty first answer, and no half-finished entry is stored for that APDU. The missing status matters for another reason: joining the data without one would let the last two data bytes pass for a status word. If the card instead ends with a proper error such as 6F00, the joined data and 6F00 are stored and then rejected by the check.

The status word in hex is now needed both for the decision to collect and for the final check. Today it is computed inline, with 0000 standing in for missing status bytes. I move that into one small function so that the two places cannot drift apart, and the 0000 rule stays as it is. The comments on the stored output and on the empty code list also need a few words, since one entry can now combine several exchanges and an empty list now also means that 61xx is passed on.

I see no effect on the flag for stopped secure messaging. It is set by the worker's signal, and a GET RESPONSE without the secure-messaging bits gives no reason to raise that signal. If the local channel is still active, the worker probably wraps the GET RESPONSE like any other plain command. It is worth checking against a card that a wrapped GET RESPONSE behaves as expected, but such a 61xx ends in a rejection today anyway, so nothing that works now is put at risk.

Tests should pin down the simple case of 6110 with "90" accepted, including the exact GET RESPONSE bytes, and a chain of two 61xx answers that yields one entry. They should also cover 6100 asking for 256 bytes, a class byte of 0C leading to 00, and a list containing "61" or no codes at all, where no extra command may be sent. On the failing side, I want a transport error in the middle of the collecting, a final 6F00, and a card that keeps answering 61xx without data, which must end after a single GET RESPONSE.

@@ -1,11 +1,13 @@
 /*
  * Sends the eID server's APDUs to the card one by one and collects each response as hex. It stops
  * at the first transport failure, the first empty response, or the first status that matches none
- * of that APDU's accepted prefixes.
+ * of that APDU's accepted prefixes. When the card announces more data with 61xx and the server does
+ * not accept that status, the rest is fetched with GET RESPONSE and joined to the first part.
  */
 #include "command/TransmitCommand.h"
 
 #include "apdu/CommandApdu.h"
+#include "apdu/ResponseApduResult.h"
 #include "CardConnectionWorker.h"
 #include "LogCategories.h"
 
@@ -16,12 +18,26 @@
 namespace
 {
 
+// The instruction byte of GET RESPONSE (ISO/IEC 7816-4).
+constexpr uchar INS_GET_RESPONSE = 0xC0;
+// The bits of an interindustry CLA that select the logical channel.
+constexpr uchar CLA_LOGICAL_CHANNEL = 0x03;
+
+// A response without status bytes counts as 0000, which fails every non-empty code list unless
+// one code is a prefix of it.
+QByteArray getStatusWordHex(const ResponseApdu& pResponseApdu)
+{
+	const QByteArray statusBytes = pResponseApdu.getStatusBytes();
+	return statusBytes.isEmpty() ? QByteArrayLiteral("0000") : statusBytes.toHex();
+}
+
+
 // Without regard to case: the server writes the codes as hexBinary, whose canonical form is
 // upper case, so "6A82" must accept the status word 6a82.
 bool isAcceptable(const InputApduInfo& pInputApduInfo, const QByteArray& pStatusWordHex)
 {
 	const auto& codes = pInputApduInfo.getAcceptableStatusCodes();
-	// A list with no codes accepts any status.
+	// A list with no codes accepts any status, so even 61xx is then passed on as it is.
 	if (codes.isEmpty())
 	{
 		return true;
@@ -33,6 +49,55 @@
 			// 6a82.
 			return statusWord.startsWith(pCode.toLower());
 		});
+}
+
+
+// True for 61xx, unless the server accepts that status: it then asks for the rest itself.
+bool isRemainderMissing(const InputApduInfo& pInputApduInfo, const ResponseApdu& pResponseApdu)
+{
+	const QByteArray statusWord = getStatusWordHex(pResponseApdu);
+	return statusWord.startsWith("61") && !isAcceptable(pInputApduInfo, statusWord);
+}
+
+
+// Expects a response with status 61xx.
+CommandApdu createGetResponse(const InputApduInfo& pInputApduInfo, const ResponseApdu& pResponseApdu)
+{
+	// Only the channel is kept: the request itself carries no protection by the server.
+	const QByteArray commandHeader = CommandApdu(pInputApduInfo.getInputApdu()).getHeaderBytes();
+	QByteArray header(4, '\0');
+	header[0] = static_cast<char>(commandHeader.at(0) & CLA_LOGICAL_CHANNEL);
+	header[1] = static_cast<char>(INS_GET_RESPONSE);
+
+	// 6100 announces 256 bytes or more.
+	const int available = static_cast<uchar>(pResponseApdu.getStatusBytes().at(1));
+	return CommandApdu(header, QByteArray(), available == 0 ? CommandApdu::SHORT_MAX_LE : available);
+}
+
+
+// Yields the data of all parts with the status of the last one.
+ResponseApduResult fetchRemainder(const QSharedPointer<CardConnectionWorker>& pWorker,
+		const InputApduInfo& pInputApduInfo,
+		const ResponseApdu& pFirstResponse)
+{
+	ResponseApdu last = pFirstResponse;
+	QByteArray data = last.getData();
+	do
+	{
+		const auto result = pWorker->transmit(createGetResponse(pInputApduInfo, last));
+		// Without a status the joined data would end in bytes that look like one.
+		if (result.mReturnCode != CardReturnCode::OK || result.mResponseApdu.getStatusBytes().isEmpty())
+		{
+			return result;
+		}
+
+		last = result.mResponseApdu;
+		data += last.getData();
+	}
+	// The first two conditions end the loop even if the card never stops answering 61xx.
+	while (!last.getData().isEmpty() && data.size() < CommandApdu::EXTENDED_MAX_LE && isRemainderMissing(pInputApduInfo, last));
+
+	return {CardReturnCode::OK, ResponseApdu(data + last.getStatusBytes())};
 }
 
 
@@ -59,7 +124,11 @@
 	const auto& worker = getCardConnectionWorker();
 	for (const auto& info : mInputApduInfos)
 	{
-		const auto result = worker->transmit(CommandApdu(info.getInputApdu()));
+		auto result = worker->transmit(CommandApdu(info.getInputApdu()));
+		if (result.mReturnCode == CardReturnCode::OK && isRemainderMissing(info, result.mResponseApdu))
+		{
+			result = fetchRemainder(worker, info, result.mResponseApdu);
+		}
 		// Each APDU's transport code is set first, so on an early return the command reports the
 		// code of the failing APDU.
 		setReturnCode(result.mReturnCode);
@@ -78,13 +147,10 @@
 		}
 
 		// Stored before the status check, so a response that fails the check is still in the
-		// output, with one entry per APDU sent.
+		// output, with one entry per APDU of the server, however many parts the card sent.
 		mOutputApduAsHex += QByteArray(response).toHex();
 
-		const QByteArray statusBytes = response.getStatusBytes();
-		// A response without status bytes is checked as 0000, which fails every non-empty code
-		// list unless one code is a prefix of it.
-		const QByteArray statusWord = statusBytes.isEmpty() ? QByteArrayLiteral("0000") : statusBytes.toHex();
+		const QByteArray statusWord = getStatusWordHex(response);
 		if (!isAcceptable(info, statusWord))
 		{
 			qCWarning(card) << "Transmit unsuccessful. StatusCode does not start with acceptable status code" << info.getAcceptableStatusCodes();
